The fuzz target for the legacy keyword-session readers lets through sessions that break what the readers promise. Sessions from a dat file that come out in the wrong order, or the same record delivered twice, can pass. The session from a spool file is never checked for its lifetime of 3600 seconds or its expiry of now plus 3600. Neither format is checked for a session that is already held or sits in the session table. The target should abort in these cases, without raising false alarms on readers that behave correctly, so that fuzzing notices such regressions.

The target reads a file through `read_datfile` or `read_spoolfile` and calls `std::abort` when a property fails. For a dat file it asks that a session is not expired, that its target has outs, and that its source occurs in `text`. For a spool file it asks for a non-null session with a target, then looks at the options. The readers promise more than that: `read_datfile` appends the sessions in file order and leaves them to the caller, and `read_spoolfile` returns a session with lifetime 3600 and expiry now plus 3600.

The weakest check is the one on the source. `text.find(kyt::view(&s->sourceaddr))` starts at offset 0 for every session, so each one is judged alone. Take two whole records whose sources are 111 at offset 2 and 222 at offset 40, with neither text occurring anywhere else. If a broken reader returns 222 first and 111 second, the present loop finds both and is satisfied. It is equally satisfied if the reader returns two separate sessions for 111.

I want the search to carry on where the previous source ended. In the correct order, 111 is found at 2 and the position becomes 5, then 222 is found at 40 and the position becomes 43. In the reversed order, 222 moves the position to 43 and the search for 111 from there gives `npos`, so the target aborts. A second 111 right after the first is searched from 5 and fails in the same way.

This must not abort on a correct reader, because a source such as "1" may well occur in some earlier field. Taking the earliest match is what makes it safe. The match for a session never lies later than its true place in its own record, so the position after it never passes the true end of that source, and the next record's source still lies ahead. Matching the last occurrence would not have this property. An empty source matches at once and moves nothing, so the check says nothing new about it, but it cannot fail either.

I considered moving on to the next newline after each match, which would be stricter. That depends on how the reader cuts very long lines and lines with NUL bytes, which would have to be checked first, so I stay with the end of the source. I also leave the destination alone: the target's own description says only that the source is text of the file, and I do not want to assert more about the other address than is promised.

For the spool file I compare `lifetime` with 3600 and `expires` with `kNow` plus that lifetime. With `kNow` at 1000 the expected expiry is 4600. A session that came back with `expires` at 0 passes today, because the current condition looks only at the pointer and the target; with the comparison it aborts. An exact comparison is right here, since the reader is given `now` as an argument and the promise does not depend on the file's content.

Both branches end by calling `kwsession_destroy` on what they received, which is only sound when nobody else refers to the session. `node_of` gives access to the node around it, so a small shared helper can require that it is not linked, is not a lookup key, has no holds on itself or its target, and has no retired targets. Putting this in one helper keeps the two formats to the same rule. The fields are read without the table's lock, which is fine because a session outside the table is reachable only from here.

The opening comment lists the properties the target enforces, so it has to gain the new ones. The existing checks on expiry, outs and options keep their meaning. Seeds worth having are a dat file with two whole records with distinct sources, one whose second source also appears inside the first record, and a short spool file. All three should run through without an abort on the readers as they are.

@@ -3,12 +3,15 @@
 // lines, numbers in any base, repeated outs and `set` options). The first byte chooses ('d' the
 // dat file, anything else a spool file); the rest is the file. Every session taken from a dat file
 // is whole: its source is text of the file, it expires no earlier than now and routes somewhere.
-// Every option of a spool file has a keyword of the table and a value of at most half the file.
+// The sources follow one another through the text, as their records do. The session of a spool
+// file lives 3600 seconds from now, and every option of it has a keyword of the table and a value
+// of at most half the file. No session of either format is held or in the session table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "connector/connectortype.h"
 #include "foundation/list.h"
@@ -27,14 +30,33 @@
 } init;
 
 constexpr time_t kNow = 1000;
+// What read_spoolfile gives every session, in seconds.
+constexpr int kSpoolLifetime = 3600;
+
+// A session fresh from a reader belongs to the caller alone: not in the table, no holds.
+void check_unshared(const kwsession_t *s) {
+  const kyt::kwsession::Node *node = kyt::kwsession::node_of(s);
+  if (node->linked || node->key || node->retired) std::abort();
+  if (s->busy != 0 || node->target_holds != 0) std::abort();
+}
+
+// Where the first occurrence of `source` at or after `from` ends. The earliest match never lies
+// behind the source's true place, so the source of a later record is still ahead of it.
+size_t end_of_source(const std::string &text, std::string_view source, size_t from) {
+  const size_t at = text.find(source, from);
+  if (at == std::string::npos) std::abort();
+  return at + source.size();
+}
 
 void dat_file(FILE *fp, const std::string &text) {
   pbuf_t *taken = pbuf_create(4, 0, PBUF_NOFREE);
   kyt::kwsession::read_datfile(fp, "kwsessions.dat", kNow, taken);
+  size_t from = 0;  // the end of the previous session's source in the text
   for (int i = 0; i < pbuf_size(taken); i++) {
     auto s = static_cast<kwsession_t *>(pbuf_getat(taken, i));
+    check_unshared(s);
     if (s->expires < kNow || !kyt::kwsession::has_outs(s->target)) std::abort();
-    if (text.find(kyt::view(&s->sourceaddr)) == std::string::npos) std::abort();
+    from = end_of_source(text, kyt::view(&s->sourceaddr), from);
     kwsession_destroy(s);
   }
   pbuf_free(taken);
@@ -43,6 +65,8 @@
 void spool_file(FILE *fp, const std::string &text) {
   kwsession_t *s = kyt::kwsession::read_spoolfile(fp, "kwsession-fuzz.dat", kNow);
   if (!s || !s->target) std::abort();
+  check_unshared(s);
+  if (s->lifetime != kSpoolLifetime || s->expires != kNow + kSpoolLifetime) std::abort();
   for (int i = 0; i < pbuf_size(s->target->options); i++) {
     auto o = static_cast<const dorv_option_t *>(pbuf_getat(s->target->options, i));
     if (!dorv_getkwhfromkey(o->key) ||
